With monitoring ticked, pressing a key in a txtNvi field puts its network variable on hold, and leaving the field does not take it off again. A user who presses a key that is discarded, or types and restores the old text, leaves a row that looks untouched but may no longer follow the device. When a txtNvi field is left with monitoring ticked and its text is not marked as changed, its variable should come off hold. A marked field must stay held. With no device open, leaving a field stays silent. A failure while taking the hold off should be logged with a tag naming the handler, not thrown.

The hold on a network variable only ever goes one way in these lines. holdVariable sets monitor.hold to true when chkMonitor is ticked, and txtNvi_LostFocus does nothing except write the upper-cased text back into the field. The class is described as holding back the monitoring of a variable while the user types, so the end of typing should have a counterpart to its beginning. Today it has none.

The gap is easy to reach because txtNvi_KeyPress calls holdVariable before it compares the text and before it filters the key. A hold is therefore taken for any key, including a letter that model::filterKey discards. Enter in an unmarked field becomes Tab according to the filter's contract, and that key takes a hold as well. In these cases the text does not change, yet the variable is on hold when the user moves on.

Take a row whose NviValue is "21,5", with monitoring ticked and a device open. The user presses "x": holdVariable sets hold to true, the filter discards the key and the field still shows "21,5". When the user leaves, the present txtNvi_LostFocus writes "21,5" back and hold stays true. With the new lines the upper-casing runs first, the row is found unmarked, and hold becomes false. If the user instead changes the text to "22,5" and leaves, the row is marked and hold stays true under both versions.

The change mark is the right criterion for the release. A marked field contains input that has not been applied yet, and a monitoring update could overwrite it, so its variable has to stay held after the focus has gone. An unmarked field shows the device's value, so there is nothing left to protect. I read the mark with isMarked instead of calling check again, because check may set or clear marks and repaint, while leaving a field only needs to know the current state.

The order inside txtNvi_LostFocus matters. Upper-casing counts as a change and is compared with NviValue again, so it can mark a field or clear its mark. If the release ran first, it would decide on the mark of the text before folding. By running it after setText, I decide on the text that the field really keeps. Where upper-casing marks the row, the change handling probably takes the hold itself, and the release then leaves it alone.

Releasing as soon as the text equals the device's value again would be the obvious alternative, but that is too early. A user who deletes a digit and retypes it passes through the device's value in the middle of an edit, and a monitoring update could then replace the text under the cursor. Another alternative is to take the hold only for keys that the filter accepts. That would cover the discarded letter but not the text that is typed and then restored, so a release on leaving is needed anyway. I keep the key handling as it is and only add a comment there that says who gives the hold back.

Setting and clearing the flag both need the same variable, so I move the lookup out of holdVariable into a file-local function that returns the shared pointer. It throws the same kState error, "No device is open", and uses the same NviIndex from NviTable, so holdVariable still fails in the same way for its callers. The test for a ticked chkMonitor becomes a small shared function too. The new helpers are free functions in the anonymous namespace because a new private member would need a declaration in the class's header.

The release must not create errors of its own where there is nothing to release. Without an open device there is no variable to take off hold, so it returns before the lookup, and leaving a field with monitoring ticked does not write "No device is open" to the log. It also returns when chkMonitor is unticked, so plain editing needs no access to the network database here. Clicking chkMonitor to untick it should move the focus out of the field first, so the release probably still runs while the box is ticked.

A lookup can still fail with a device open, for example when the device has no variable with that index. txtNvi_LostFocus has no handling for this today because it makes no lookup. I wrap just the release in a try block and log the failure with a tag of its own, as the key press does. The upper-casing stays outside that block, so its behaviour does not change. Because the release sets hold to false without asking who set it, it still has to be checked that no other part of the program holds an unmarked input variable on purpose. It also has to be checked that applying or cancelling a marked row clears its hold.

A test should tick chkMonitor, open a device, press a discarded key in an unmarked field, and expect hold to be true before txtNvi_LostFocus and false after it. A second case should leave a marked field and expect hold to remain true. A third should leave a field with monitoring ticked and no device open, and expect no new log line. The upper-casing belongs in these tests too: a lower-case text whose upper-case form differs from the device's value should end up marked and still held.

@@ -2,15 +2,17 @@
  * Handles the txtNvi input fields of the main window. connect attaches one NvFields behaviour to
  * the form and sends each field's key press, change and focus loss to it by index. Key presses and
  * changes check the field's text against the change marks and, with monitoring ticked, set the
- * hold flag of that row's network variable. Handler failures are logged with a tag naming the
- * handler and are not rethrown. A failed change puts the device's value back through resetOnce, so
- * a second failure on that value does not reset the row again.
+ * hold flag of that row's network variable. Leaving a field that is not marked clears the flag
+ * again, so that monitoring goes on for the row; a marked field stays held. Handler failures are
+ * logged with a tag naming the handler and are not rethrown. A failed change puts the device's
+ * value back through resetOnce, so a second failure on that value does not reset the row again.
  */
 #include "editor/nv_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "editor/behaviour.h"
@@ -30,6 +32,29 @@
 // The log texts of a failed handler, after the error's description.
 constexpr const char* kKeyPressFailed = "  txtnvi_Keypress(fMain)";
 constexpr const char* kChangeFailed = " txtNvi_Change(fMain) ";
+constexpr const char* kLostFocusFailed = " txtNvi_LostFocus(fMain)";
+
+// Holds are set and cleared only while this is true.
+bool monitoringTicked(fMain& form) { return form.chkMonitor.value() == ui::vbChecked; }
+
+// The network variable shown in txtNvi(row): `row` indexes NviTable, and that entry's NviIndex
+// picks the variable in the open device's network-variable list. Throws kState when no device is
+// open.
+std::shared_ptr<netdb::NetworkVariable> variableOfRow(Session& session, int row) {
+    if (!session.CurrentDevice)
+        throw platform::Error(platform::errc::kState, "mbx_editor", "No device is open");
+    return session.CurrentDevice->Interface()
+        .NetworkVariables()
+        .Item(session.catalogue.NviTable[row].NviIndex);
+}
+
+// Clears the hold flag of the row's variable unless the field is marked: a marked field contains
+// input that monitoring must not overwrite. Without an open device there is nothing to release.
+void releaseUnmarked(fMain& form, Session& session, int row) {
+    if (!monitoringTicked(form) || !session.CurrentDevice) return;
+    if (session.changes.isMarked(model::txtNvi(row))) return;
+    variableOfRow(session, row)->monitor.hold = false;
+}
 
 }  // namespace
 
@@ -42,17 +67,10 @@
 }
 
 void NvFields::holdVariable(int row) {
-    // With chkMonitor unticked this returns at once, so no device is needed. Otherwise `row`
-    // indexes NviTable, and that entry's NviIndex picks the variable in the open device's
-    // network-variable list.
-    if (form_.chkMonitor.value() != ui::vbChecked) return;
-    // The kState error goes up to the calling handler, which logs it.
-    if (!session_.CurrentDevice)
-        throw platform::Error(platform::errc::kState, "mbx_editor", "No device is open");
-    session_.CurrentDevice->Interface()
-        .NetworkVariables()
-        .Item(session_.catalogue.NviTable[row].NviIndex)
-        ->monitor.hold = true;
+    // With chkMonitor unticked this returns at once, so no device is needed.
+    if (!monitoringTicked(form_)) return;
+    // An error of the look-up goes up to the calling handler, which logs it.
+    variableOfRow(session_, row)->monitor.hold = true;
 }
 
 void NvFields::txtNvi_KeyPress(int index, int& keyAscii) {
@@ -60,6 +78,8 @@
         // `before` is the text without the pressed key. Both the mark check and filterKey work on
         // it.
         const std::string before = form_.txtNvi[index].text();
+        // Any key holds the variable, also one that filterKey discards; txtNvi_LostFocus gives the
+        // hold back when the field is left unmarked.
         holdVariable(index);
         const bool marked = session_.changes.check(model::txtNvi(index), before);
         const auto outcome = model::filterKey(model::nviKeyGroup(index), keyAscii, before,
@@ -92,6 +112,12 @@
 void NvFields::txtNvi_LostFocus(int index) {
     auto& field = form_.txtNvi[index];
     field.setText(platform::upperCase(field.text()));  // a change: compared with NviValue again
+    // Only now does the mark belong to the text that the field keeps.
+    try {
+        releaseUnmarked(form_, session_, index);
+    } catch (const std::exception& e) {
+        LogError(form_, e.what() + std::string(kLostFocusFailed));
+    }
 }
 
 }  // namespace editor
